The sound tests look at a streamed sound only in parts. No test plays a fed queue through the mixer, so nothing shows what happens when it runs dry, ends, or is cleared for a seek and fed again. Its own volume is untested, and so is the promise that a resampled stream sounds the same however it is cut into blocks. Several existing checks read one or two samples of a whole buffer, and the WAV test reads no sample back. Please cover these cases, since video playback takes its clock from such a queue.

The tests check the queue, the resampler and the mixer mostly one at a time. The existing queue test ends with clear() and confirms that the media time is empty and that finished() is false. It stops there, so nothing is pushed after the clear, which is the very thing a seek does next. A video player uses this queue as its clock, so I want the joined behaviour pinned down and not only the parts.

The mixer test has a smaller weakness of the same sort. It fills the buffer with 9.0 so that an unwritten gap would show up, and then reads out[0], out[1] and out[4 * 2], which is three of ten floats. The two later mixes are each judged by out[0] alone. The precaution is good, but most of the buffer it protects is never looked at.

A concrete case shows the difference. Suppose the first mix left frame 3 at 9.0. The present checks would read 0.75, 0.25 and 0.5 and pass. If every frame is compared, frames 0 to 2 must be 0.75 and 0.25, and frames 3 and 4 must be 0.5 on both sides, so the 9.0 fails and the message names frame 3.

That calls for a small helper, expectLevel, which takes a range of frames and one level for each side. I keep EXPECT_FLOAT_EQ inside it, so the checks it replaces in the mixer test become no looser. The levels I choose, such as 0.5 and 0.25, are exact in binary, and so are the gains of 0.5. The expected sums therefore need no wider tolerance.

The queue needs constant stereo blocks in several tests, so stereoBlock builds them. The sine in the rate test sits in a nested loop, and a second resampler test needs the same wave. I move that loop into a function with the same formula, including the inverted right channel, and both tests call it. Copying the loop would work too, but then the two could drift apart.

For the resampler, the class comment promises that a stream cut into blocks sounds the same as in one piece. The rate test feeds blocks of 333 frames and compares them with an ideal sine. The direct way to test the promise is to compare a cut stream with Resampler::convert on the same input. That leaves the error of linear interpolation out of the comparison, so the tolerance can be 1e-5.

I use 1000 input frames and cycle through cuts of 1, 7, 64, 1 and 250 frames. The single frames matter most, because then nearly all the work of interpolation crosses a block boundary. At 22050 Hz both ways should give 2000 output frames. At 48000 Hz the step is not a whole number and is greater than one, so the carried position gets a real workout. The sizes are asserted first, because a comparison by index only makes sense when they agree.

For the queue in the mixer I start with an underrun. A block of 441 frames is pushed and 882 are mixed, so the first half must hold the block's level and the second half must be silent. The source must stay in the mixer, since finished() turns true only after endOfStream(). A second mix with nothing queued must be silent throughout, and the media time must stay near 0.01 s, because it describes the last frame that was taken.

One edge needs care here. The resampler has a flush() for output still owed for the last input frame, so the queue may well hold back a frame at the end of a block until more input or the end of the stream arrives. I have not confirmed whether it does so at equal rates. The starved test therefore leaves a gap of two frames on either side of the block's end and gives the clock a tolerance of 0.001 s. After endOfStream() any such frame is taken in the next mix, and the mixer must then have dropped the source.

The seek test covers two situations. In the first, clear() comes while half of an 882-frame block is still queued. The new block has a different level, so any leftover of the old sound would show from frame 0 on, and the clock must read about 30.01 s after 441 frames from a stamp of 30.0. In the second, the stream has ended and the mixer has dropped the source. The comment on the queue class says to clear it and add it again, and the test does just that and expects the clock near 2.01 s.

The volume of the queue should scale that source alone, while the mixer's volume scales the sum. With a queue at 0.5 and -0.5 and its own gain at 0.5, next to a constant source at 0.5, the sum is 0.75 on the left and 0.25 on the right. A master volume of 0.5 makes that 0.375 and 0.125. I set the gain before pushing, because the interface does not say whether a change reaches sound that is already queued, and I do not want to fix that by accident.

The test for nonsense blocks ends at bufferedSeconds() being zero. I extend it to pull one frame, which must return 0 and leave the clock empty, and then to push a proper block. That shows that the rejected input does no lasting harm. The proper block is 441 frames long and only one is pulled, so a frame that might be held back at its end does not matter.

The WAV test reads header fields up to the bit depth and then turns to the path that cannot be created. The data itself goes unread, so a swap of bytes or channels would pass. I decode everything after the 44-byte header as little-endian 16-bit values and compare it with mixdown.samples(). I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would try to print two very long vectors.

Finally, a mixdown should drive the same clock. Half a second of mono at 22050 Hz stamped 3.0 must read about 3.25 after renderUntil(0.25). Asking for 0.1 afterwards must add nothing, because that much sound already exists, and 0.4 must then bring the total to 17640 frames and the clock to 3.4. The file uses std::min and int16_t, so I include algorithm and cstdint directly, and the opening comment gains a sentence about following a stream to the mixdown.

@@ -3,7 +3,8 @@
  * advances just by the number of frames the tests pull or mix, so positions and media times can be
  * worked out exactly. Sources with constant levels make the expected sums simple arithmetic, and a
  * sine shows whether resampling keeps the shape of a wave. Output is interleaved stereo at 44.1
- * kHz throughout.
+ * kHz throughout. Some tests follow a streamed sound all the way, from the blocks that are pushed
+ * through the mixer to the samples of the mixdown.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/Mixer.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +60,36 @@
     size_t m_left_frames;
 };
 
+// Interleaved stereo at a constant level, to be pushed as a decoder would.
+std::vector<float> stereoBlock(float left, float right, size_t frames)
+{
+    std::vector<float> block(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        block[2 * i] = left;
+        block[2 * i + 1] = right;
+    }
+    return block;
+}
+
+// A 100 Hz sine at full level; every channel after the first is inverted.
+std::vector<float> sine(size_t frames, int channels, double rate)
+{
+    std::vector<float> wave(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            wave[i * channels + ch] = static_cast<float>(std::sin(2 * M_PI * 100.0 * i / rate)) * (ch ? -1 : 1);
+    return wave;
+}
+
+// Checks that every frame from `from` up to, but not including, `to` has the given levels.
+void expectLevel(const std::vector<float>& out, size_t from, size_t to, float left, float right)
+{
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], right) << "right of frame " << i;
+    }
+}
+
 }
 
 TEST(Mixer, SumsSourcesPadsWithSilenceAndDropsFinishedOnes)
@@ -69,18 +102,17 @@
     std::vector<float> out(5 * 2, 9.0f);
     mixer.mix(out.data(), 5);
     // 0.25 + 0.5 on the left and -0.25 + 0.5 on the right.
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
-    EXPECT_FLOAT_EQ(out[4 * 2], 0.5f); // the short one ended after 3 frames
+    expectLevel(out, 0, 3, 0.75f, 0.25f);
+    expectLevel(out, 3, 5, 0.5f, 0.5f); // the short one ended after 3 frames
     EXPECT_EQ(mixer.sourceCount(), 1u);
 
     mixer.setVolume(0.5f);
     // Uses up the last 5 of the longer source's 10 frames, at 0.5 * 0.5 = 0.25. The mix after it
     // finds no source and must still overwrite the buffer with silence.
     mixer.mix(out.data(), 5);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    expectLevel(out, 0, 5, 0.25f, 0.25f);
     mixer.mix(out.data(), 5);
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "silence once every source ended";
+    expectLevel(out, 0, 5, 0.0f, 0.0f); // silence once every source ended
     EXPECT_EQ(mixer.sourceCount(), 0u);
 }
 
@@ -143,10 +175,7 @@
         double const rate = c.rate == 5512 ? 5512.5 : c.rate;
         // One second of input, as many frames as the nominal rate.
         size_t const frames = static_cast<size_t>(c.rate);
-        std::vector<float> in(frames * c.channels);
-        for (size_t i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                in[i * c.channels + ch] = static_cast<float>(std::sin(2 * M_PI * 100.0 * i / rate)) * (ch ? -1 : 1);
+        std::vector<float> const in = sine(frames, c.channels, rate);
         Resampler r(c.rate, c.channels);
         std::vector<float> out;
         // No tested rate is a multiple of 333, so the last block is shorter, and the resampler has
@@ -181,6 +210,31 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(Resampler, AnyCutIntoBlocksSoundsLikeOnePiece)
+{
+    size_t const frames = 1000;
+    // Blocks of a single frame leave the resampler nothing but what it carried over to
+    // interpolate from.
+    size_t const cuts[] { 1, 7, 64, 1, 250 };
+    for (int rate : { 11025, 22050, 44100, 48000 }) {
+        SCOPED_TRACE(rate);
+        std::vector<float> const in = sine(frames, 2, rate);
+        std::vector<float> const whole = Resampler::convert(in.data(), frames, rate, 2);
+        Resampler r(rate, 2);
+        std::vector<float> out;
+        size_t at = 0;
+        for (size_t n = 0; at < frames; ++n) {
+            size_t const block = std::min(cuts[n % std::size(cuts)], frames - at);
+            r.process(in.data() + at * 2, block, out);
+            at += block;
+        }
+        r.flush(out);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], whole[i], 1e-5) << "sample " << i;
+    }
+}
+
 TEST(PcmQueueSource, ConvertsPlaysInOrderAndReportsMediaTime)
 {
     PcmQueueSource source;
@@ -220,6 +274,88 @@
     EXPECT_FALSE(source.finished());
 }
 
+TEST(PcmQueueSource, StaysInTheMixerWhileStarvedAndLeavesAtTheEnd)
+{
+    Mixer mixer;
+    auto source = std::make_shared<PcmQueueSource>();
+    mixer.add(source);
+    auto const block = stereoBlock(0.5f, -0.25f, 441);
+    source->push(block.data(), 441, kOutputRate, 2, 0.0);
+
+    // Twice as much as there is. The resampler may still owe the block's last frame, so the
+    // frames right around its end are left out.
+    std::vector<float> out(882 * 2, 9.0f);
+    mixer.mix(out.data(), 882);
+    expectLevel(out, 0, 439, 0.5f, -0.25f);
+    expectLevel(out, 443, 882, 0.0f, 0.0f);
+    EXPECT_EQ(mixer.sourceCount(), 1u) << "more blocks may still come";
+
+    // With nothing queued the clock stands still.
+    mixer.mix(out.data(), 882);
+    expectLevel(out, 0, 882, 0.0f, 0.0f);
+    ASSERT_TRUE(source->mediaTime().has_value());
+    EXPECT_NEAR(*source->mediaTime(), 0.01, 0.001);
+
+    source->push(block.data(), 441, kOutputRate, 2, 0.01);
+    mixer.mix(out.data(), 882);
+    expectLevel(out, 0, 439, 0.5f, -0.25f);
+    EXPECT_NEAR(*source->mediaTime(), 0.02, 0.001);
+
+    source->endOfStream();
+    mixer.mix(out.data(), 882);
+    EXPECT_EQ(mixer.sourceCount(), 0u);
+}
+
+TEST(PcmQueueSource, PlaysOnFromWhereASeekLands)
+{
+    Mixer mixer;
+    auto source = std::make_shared<PcmQueueSource>();
+    mixer.add(source);
+    auto const before = stereoBlock(0.5f, 0.5f, 882);
+    auto const after = stereoBlock(0.25f, -0.25f, 882);
+    std::vector<float> out(882 * 2);
+    source->push(before.data(), 882, kOutputRate, 2, 0.0);
+    mixer.mix(out.data(), 441);
+
+    // Half of the first block is still queued and must not be heard any more.
+    source->clear();
+    EXPECT_EQ(source->bufferedSeconds(), 0.0);
+    source->push(after.data(), 882, kOutputRate, 2, 30.0);
+    mixer.mix(out.data(), 441);
+    expectLevel(out, 0, 441, 0.25f, -0.25f);
+    ASSERT_TRUE(source->mediaTime().has_value());
+    EXPECT_NEAR(*source->mediaTime(), 30.01, 0.001);
+
+    // Once the stream has ended the mixer lets go of the source, so a seek has to add it again.
+    source->endOfStream();
+    mixer.mix(out.data(), 882);
+    EXPECT_FALSE(mixer.contains(source.get()));
+    source->clear();
+    mixer.add(source);
+    source->push(before.data(), 882, kOutputRate, 2, 2.0);
+    mixer.mix(out.data(), 441);
+    expectLevel(out, 0, 441, 0.5f, 0.5f);
+    EXPECT_TRUE(mixer.contains(source.get()));
+    ASSERT_TRUE(source->mediaTime().has_value());
+    EXPECT_NEAR(*source->mediaTime(), 2.01, 0.001);
+}
+
+TEST(PcmQueueSource, OwnVolumeLeavesOtherSourcesAlone)
+{
+    Mixer mixer;
+    auto source = std::make_shared<PcmQueueSource>();
+    source->setVolume(0.5f);
+    auto const block = stereoBlock(0.5f, -0.5f, 882);
+    source->push(block.data(), 882, kOutputRate, 2, 0.0);
+    mixer.add(source);
+    mixer.add(std::make_shared<ConstantSource>(0.5f, 0.5f, 882));
+    mixer.setVolume(0.5f);
+    std::vector<float> out(441 * 2);
+    mixer.mix(out.data(), 441);
+    // (0.5 * 0.5 + 0.5) * 0.5 on the left and (-0.5 * 0.5 + 0.5) * 0.5 on the right.
+    expectLevel(out, 0, 441, 0.375f, 0.125f);
+}
+
 TEST(PcmQueueSource, IgnoresNonsenseBlocks)
 {
     PcmQueueSource source;
@@ -229,6 +365,18 @@
     source.push(one, 1, 44100, 0, 0.0);
     source.push(static_cast<const float*>(nullptr), 5, 44100, 2, 0.0);
     EXPECT_EQ(source.bufferedSeconds(), 0.0);
+    float out[2] { 9, 9 };
+    EXPECT_EQ(source.pull(out, 1), 0u);
+    EXPECT_FALSE(source.mediaTime().has_value()) << "nothing was taken yet";
+
+    // A proper block plays as if the others had never come.
+    auto const good = stereoBlock(0.5f, -0.25f, 441);
+    source.push(good.data(), 441, 44100, 2, 1.0);
+    EXPECT_EQ(source.pull(out, 1), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    ASSERT_TRUE(source.mediaTime().has_value());
+    EXPECT_NEAR(*source.mediaTime(), 1.0, 0.001);
 }
 
 TEST(OfflineMixdown, FrameTimesDoNotDriftAndTheWavFileHoldsThem)
@@ -259,6 +407,33 @@
     // 44100 fits in the two low bytes of the rate field, so those are enough to compare.
     EXPECT_EQ(file[24] | (file[25] << 8), 44100);
     EXPECT_EQ(file[34], 16); // bits
+    // The samples follow the header, low byte first.
+    std::vector<int16_t> held;
+    for (size_t at = 44; at < file.size(); at += 2)
+        held.push_back(static_cast<int16_t>(file[at] | (file[at + 1] << 8)));
+    EXPECT_TRUE(held == mixdown.samples());
     // A file that cannot be created is reported through the result.
     EXPECT_FALSE(writeWav("/nonexistent-dir/x.wav", mixdown.samples(), 44100, 2).ok());
 }
+
+TEST(OfflineMixdown, DrivesTheClockOfAQueue)
+{
+    Mixer mixer;
+    auto source = std::make_shared<PcmQueueSource>();
+    mixer.add(source);
+    // Half a second of mono at 22050 Hz that belongs at 3 s of the media.
+    std::vector<int16_t> const block(11025, 16384);
+    source->push(block.data(), block.size(), 22050, 1, 3.0);
+    OfflineMixdown mixdown(mixer);
+    mixdown.renderUntil(0.25);
+    EXPECT_EQ(mixdown.frames(), 11025u);
+    ASSERT_TRUE(source->mediaTime().has_value());
+    EXPECT_NEAR(*source->mediaTime(), 3.25, 0.001);
+    // That much sound exists already, so nothing is mixed and the clock stays.
+    mixdown.renderUntil(0.1);
+    EXPECT_EQ(mixdown.frames(), 11025u);
+    EXPECT_NEAR(*source->mediaTime(), 3.25, 0.001);
+    mixdown.renderUntil(0.4);
+    EXPECT_EQ(mixdown.frames(), 17640u);
+    EXPECT_NEAR(*source->mediaTime(), 3.4, 0.001);
+}
